The limit bar accepts bad input without a word. When an assistive tool asks for a value that is not a number, the request is taken as 0 and the limit drops to that or to the nearest value in range, so a user's setting is lost. Such a request should leave the limit alone and be reported. A number too large or too small should land on the matching end of the range. A reversed range, a starting value out of range and an empty accessible name should each produce a clear warning, while the bar's behaviour in those three cases stays as it is.

The weakest point is setCurrentValue in the accessible interface. It passes valor.toInt() straight to PonerValor, and toInt() returns 0 when the variant cannot be converted. That 0 looks like any other request. Take a bar that runs from 1 to 60 and stands at 30. If an assistive tool sends the string "abc", PonerValor(0) calls setValue(0), the Qt range is -60 to -1, and the slider clamps to -1. The limit is now 1, and nothing records that the request made no sense. Since this is a setting, probably one that the program goes on to use, a silent jump is worse than no move at all.

The conversion has to report failure, so I ask the variant for a number together with its ok flag and return early when there is none. In the example the limit then stays at 30, and a warning names the bar and prints the rejected variant. I read the value as a double rather than an int for two reasons. Some accessibility back ends probably deliver doubles, and a very large number may not survive narrowing to int: it can wrap and arrive with the wrong sign, which would send the bar to the opposite end. Holding the double between Minimo() and Maximo() before qRound removes that risk. NaN and infinity are refused with the same warning, because neither is a usable limit.

I considered refusing finite numbers outside the range as well, but I prefer to keep clamping them. The slider already does that for ordinary integers, so a request for 1000 on the 1 to 60 bar gives 60 today and still gives 60. Likewise 7.4 still rounds to 7. One small widening follows from reading a double: a string such as "5.4" fails toInt() and counts as 0 today, whereas it is now understood as 5. That is what the sender meant, so I accept it.

The constructor has a quieter version of the same problem. With a range of 1 to 60 and a starting value of 90, setValue(-90) clamps to -60 and Valor() gives 60. The connection to valueChanged is made after that call, so no signal tells the caller that its 90 was replaced. With the limits reversed, say minimo 60 and maximo 1, setRange receives -1 and -60. Qt then keeps the first as both ends, and the bar is stuck at 1. Either mistake is hard to trace from the screen alone.

For those two cases I only warn. Swapping reversed limits would be a guess about what the caller meant, and an assertion would stop the program over something it survives today. The check goes right after setValue, so the message can state the value the bar really took. The reversed range is tested first, because in that case a mismatch in the value is only a consequence, and one message is enough.

Describir accepts any nombre, including an empty one, and then a screen reader has no name that says what the slider limits. I warn when the name is empty or only spaces, and still store it as given. The two forms that call Describir pass fixed, non-empty names such as "Tiempo", so they see no new message. An empty texto needs no warning, because TextoValor already falls back to the plain number.

A test should go through the accessible value interface and pin down that "abc", an invalid QVariant and NaN leave Valor() unchanged and emit no Cambio. It should also check that 7.4 gives 7, and that 1e12 and -1e12 reach the maximum and the minimum. For the constructor, QTest::ignoreMessage can expect the warning for 90 on a 1 to 60 bar while Valor() is 60. A bar with sound arguments should produce no warning.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -21,7 +23,22 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Barra()->Valor(); }
-    void setCurrentValue(const QVariant& valor) override { Barra()->PonerValor(valor.toInt()); }
+    // A request that is no number must not move the limit: taken as 0, it
+    // would drop the bar to its lowest end or near it.
+    void setCurrentValue(const QVariant& valor) override {
+        bool esNumero = false;
+        const double pedido = valor.toDouble(&esNumero);
+        if (!esNumero || !qIsFinite(pedido)) {
+            qWarning() << "BarraLimite" << Barra()->accessibleName()
+                       << ": se ignora un valor que no es un número:" << valor;
+            return;
+        }
+        // Held to the range before rounding, so that a huge number cannot
+        // overflow an int and land on the wrong end.
+        const double minimo = Barra()->Minimo();
+        const double maximo = Barra()->Maximo();
+        Barra()->PonerValor(qRound(qBound(minimo, pedido, maximo)));
+    }
     QVariant maximumValue() const override { return Barra()->Maximo(); }
     QVariant minimumValue() const override { return Barra()->Minimo(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -45,6 +62,15 @@
     setSingleStep(1);
     setPageStep(1);
     setValue(-valor);
+    // Qt corrects a reversed range or a value out of range without a word, and
+    // no signal is connected yet: say here what the bar was left with.
+    if (minimo > maximo) {
+        qWarning() << "BarraLimite: el mínimo" << minimo << "es mayor que el máximo" << maximo
+                   << "; la barra queda fija en" << Valor();
+    } else if (Valor() != valor) {
+        qWarning() << "BarraLimite: el valor inicial" << valor << "está fuera del rango de" << minimo
+                   << "a" << maximo << "; se usa" << Valor();
+    }
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QScrollBar::valueChanged, this, [this](int v) {
         if (QAccessible::isActive()) {
@@ -56,6 +82,11 @@
 }
 
 void BarraLimite::Describir(const QString& nombre, std::function<QString(int)> texto) {
+    // Without a name, a screen reader cannot say what the bar limits.
+    if (nombre.trimmed().isEmpty()) {
+        qWarning() << "BarraLimite: falta el nombre accesible;"
+                   << "un lector de pantalla no puede decir qué limita la barra";
+    }
     setAccessibleName(nombre);
     texto_ = std::move(texto);
 }
